The build tests repeat the same opening steps, the same wait for the table body and the same comparison with a fresh render, each time with the list state typed out again. The count of created rows is also a hand-written loop beside a helper that already counts edits. When the wait for the first pass times out, the test body still carries on and reports misleading later failures. Please have each shared step written once, keep every present check, and make a test stop where its setup or its wait fails, so the cases read as their differences.

All four tests begin the same way: they write `{400, 0}` to `list_`, call `first_pass()` and check that `attached()` is false. Two of them then wait up to 60 seconds for `attached()` to become true, and all four compare `page_.html()` with `fresh_html` of a state typed in again by hand. What makes one case different from another, such as the write of `{300, 7}` or the explicit `ui::flush()`, is a line or two among these repeated steps. I want the repeated steps in the fixture and the differences in the tests.

There is also a small weakness in `first_pass()`. It holds an `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it stands in. The tests call `first_pass()` as a plain statement, so a timeout there marks the test as failed, but the test body goes on. The next check, `ASSERT_FALSE(attached())`, does not stop it either, because a page that received no batch has no `tbody` and so passes that check.

Take the case where the list goes while it is being built, and suppose no batch arrives within the 10 seconds. Today `first_pass()` records its failure, `attached()` gives false, and the test writes `{0, 0}`, runs the loop for 300ms and compares the page and the node count, although no build was ever observed. With the new lines, the opening step runs inside `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point and the timeout is the reported cause.

I put the opening into `start_build`, which takes the state to write, does the wait that `first_pass()` did and then makes the two checks on the page. It keeps the reason for not using `flush()`, namely that an explicit flush has no slice. The state stays a parameter because the first test compares against `400u` further down, and a reader should find the `{400, 0}` that explains this number in the same test. Since nothing else needs `first_pass()` on its own, its body moves into `start_build`.

The first test checks one thing more than the others at this point: that the `table` is already in the document while its body is not. I move that check into `start_build` as well, with both messages. The other three tests make the same write from the same starting page and wait for the same pass, so the check holds for them too. In the first test the check on `attached()` turns from `EXPECT_FALSE` into `ASSERT_FALSE`, which is stricter: if the rows are already in the document, the rest of the scenario has no meaning.

`finish_build` holds the wait for `attached()` with its 60 second limit. It contains a fatal assertion too, so its callers also wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most in the first test, where the next steps take `page_.by_tag("tbody")[0]`. Today the assertion stands directly in the test and protects that index. An unwrapped helper would lose that protection, and a timeout would then index an empty vector.

For the comparison I add `expect_as_fresh`, which takes no argument and reads the state from `list_.peek()`. The signal holds whatever the test wrote last, so the expected state cannot drift from the written one. After the write of `{300, 7}`, today's line compares with `fresh_html({300, 7})`, and the new line passes the same value through `peek()`. After `{0, 0}` it is likewise `{0, 0}`. The check stays an `EXPECT_EQ`, so the node count in the test about leaving nothing behind is still examined when the html differs.

A failure in `expect_as_fresh` is reported at the helper's line instead of the test's line. I accept that, because each test calls it once and the test name therefore identifies the call.

The remaining duplication is the `rows_made` loop, which walks the edit log as `count_ops` does but matches `tag` where `count_ops` matches `id`. I let `count_ops` take the field name and a `ui::Json` value. For a log entry `{"op":"element","id":5,"tag":"tr"}`, the loop counts it because both `op` and `tag` match, and `count_ops(page_, "element", "tag", "tr")` counts it for the same reason. The `op` comparison must stay first, because an `insert` entry has no `tag` and indexing a const JSON object with a missing key is not allowed. The insert count passes `"id"` and `body->id()`, and JSON numbers compare by value, so its result stays 1.

I considered a parameterized test over the states, but the four cases differ in what they do during the build and not only in their data, so it would need branches in the body. Helpers in the fixture fit better. No new scenario is needed. What has to remain pinned is the batch count above 3, the 400 children, the 400 rows created, the single insert of the body and the node count after the list has gone, and all of these keep their present values.

@@ -60,10 +60,12 @@
   return html;
 }
 
-std::size_t count_ops(const ui::headless::HeadlessPage& page, const std::string& op, long long id) {
+// How many edits in the page's log are this op with this value in the given field.
+std::size_t count_ops(const ui::headless::HeadlessPage& page, const std::string& op,
+                      const std::string& field, const ui::Json& value) {
   std::size_t n = 0;
   for (const auto& e : page.edit_log())
-    if (e["op"] == op && e["id"] == id) ++n;
+    if (e["op"] == op && e[field] == value) ++n;
   return n;
 }
 
@@ -79,11 +81,22 @@
     g_list = nullptr;
   }
   bool attached() { return !page_.by_tag("tbody").empty(); }
-  // Waits for the first pass after a write (not flush(): that one has no slice).
-  void first_pass() {
+  // Writes a list too long for one slice and waits for the first pass after it
+  // (not flush(): that one has no slice), which leaves rows still to be built.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void start_build(const ListState& s) {
+    list_.set(s);
     const std::size_t before = page_.batches();
     ASSERT_TRUE(ui::run_until([&] { return page_.batches() > before; }, 10s));
+    ASSERT_FALSE(page_.by_tag("table").empty()) << "the table goes in at once";
+    ASSERT_FALSE(attached()) << "its rows are built away from the document";
   }
+  // Lets the main loop build until the rows are attached; call it like start_build.
+  void finish_build() {
+    ASSERT_TRUE(ui::run_until([&] { return attached(); }, 60s));
+  }
+  // The page shows what a fresh render of the list's present state shows.
+  void expect_as_fresh() { EXPECT_EQ(page_.html(), fresh_html(list_.peek())); }
 
   ui::Signal<ListState> list_{ListState{}};
   ui::headless::HeadlessPage page_;
@@ -91,10 +104,7 @@
 };
 
 TEST_F(Build, ALongListIsBuiltOverSeveralTurnsAwayFromTheDocumentAndAttachedOnce) {
-  list_.set({400, 0});
-  first_pass();
-  ASSERT_FALSE(page_.by_tag("table").empty()) << "the table goes in at once";
-  EXPECT_FALSE(attached()) << "its rows are built away from the document";
+  ASSERT_NO_FATAL_FAILURE(start_build({400, 0}));
 
   // The main loop goes on between the turns that build.
   bool other_work_ran = false;
@@ -102,46 +112,37 @@
   ASSERT_TRUE(ui::run_until([&] { return other_work_ran; }));
   EXPECT_FALSE(attached());
 
-  ASSERT_TRUE(ui::run_until([&] { return attached(); }, 60s));
+  ASSERT_NO_FATAL_FAILURE(finish_build());
   EXPECT_GT(page_.batches(), 3u);
   DomNode* body = page_.by_tag("tbody")[0];
   ASSERT_EQ(body->children().size(), 400u);
-  EXPECT_EQ(page_.html(), fresh_html({400, 0}));
+  expect_as_fresh();
   // Each row made once, the body put in its table once.
-  std::size_t rows_made = 0;
-  for (const auto& e : page_.edit_log())
-    if (e["op"] == "element" && e["tag"] == "tr") ++rows_made;
-  EXPECT_EQ(rows_made, 400u);
-  EXPECT_EQ(count_ops(page_, "insert", body->id()), 1u);
+  EXPECT_EQ(count_ops(page_, "element", "tag", "tr"), 400u);
+  EXPECT_EQ(count_ops(page_, "insert", "id", body->id()), 1u);
 }
 
 TEST_F(Build, ARenderThatReachesTheListWhileItIsBuiltShowsTheNewState) {
-  list_.set({400, 0});
-  first_pass();
-  ASSERT_FALSE(attached());
+  ASSERT_NO_FATAL_FAILURE(start_build({400, 0}));
   list_.set({300, 7});  // fewer rows, every number changed
-  ASSERT_TRUE(ui::run_until([&] { return attached(); }, 60s));
-  EXPECT_EQ(page_.html(), fresh_html({300, 7}));
+  ASSERT_NO_FATAL_FAILURE(finish_build());
+  expect_as_fresh();
 }
 
 TEST_F(Build, TheListGoingWhileItIsBuiltLeavesNothingBehind) {
   const std::size_t empty_nodes = page_.node_count();
-  list_.set({400, 0});
-  first_pass();
-  ASSERT_FALSE(attached());
+  ASSERT_NO_FATAL_FAILURE(start_build({400, 0}));
   list_.set({0, 0});
   ui::run_for(300ms);
-  EXPECT_EQ(page_.html(), fresh_html({0, 0}));
+  expect_as_fresh();
   EXPECT_EQ(page_.node_count(), empty_nodes) << "the page forgets the rows built away from the document";
 }
 
 TEST_F(Build, AnExplicitFlushFinishesWhatTheTurnsLeft) {
-  list_.set({400, 0});
-  first_pass();
-  ASSERT_FALSE(attached());
+  ASSERT_NO_FATAL_FAILURE(start_build({400, 0}));
   ui::flush();
   ASSERT_TRUE(attached());
-  EXPECT_EQ(page_.html(), fresh_html({400, 0}));
+  expect_as_fresh();
 }
 
 }  // namespace
